ConvertVariant loses or refuses values that its target can hold. A decimal, or text that reads as one, passes through double on its way to currency, so "1000000000000.0001" comes out one ten-thousandth too high. Amounts from 920 trillion up to the currency maximum give Overflow. Reals below 0.0001, or from about 1e15 up, are refused as decimals although a decimal can hold them. These conversions should keep the exact value, round half to even, and report Overflow only beyond the target's real range. A NaN going to an integer or currency should give Overflow.

The integer and currency cases of ConvertVariant both begin by turning the source into a double, through ParseNumber for text and NumberOf for everything else. That is harmless for a source that is already a real. It is wrong for a source that is exact, because a double has a 53-bit significand, while an AdoDecimal has a 96-bit mantissa and a currency amount is a full int64 of ten-thousandths.

The text "1000000000000.0001" shows the damage. The nearest double is 1000000000000.0001220703125, and multiplying it by 10000.0 gives a product in a range where doubles are 2 apart. The product becomes 10000000000000002, so the present lines answer Ok with an amount one ten-thousandth too high. With integer arithmetic, the mantissa is 10000000000000001 at scale 4, and that number is already the currency amount.

The currency bound has a related problem. The test `std::fabs(scaled) >= 9.2e18` is there to keep the int64 cast safe, but it also cuts off real amounts. The largest currency value, 922337203685477.5807, converts to a decimal exactly today. The same decimal converted back to VT_CY gives Overflow, so a value that came out of a currency field is refused on its way back in. The true bounds are those of int64, and the new lines compare against them.

The decimal case fails differently. Reals are printed by PlainNumberText with 15 digits in "%g" form and then given to AdoDecimal::Parse, which takes only digits and a point. "%g" switches to an exponent below 0.0001 and from 1e15 upwards. So 0.00005 becomes "5e-05", Parse refuses it, and the code reports Overflow for a very small number. The comment beside that branch says exponent form means the value is beyond a decimal's reach, but that is true only of the largest values.

All three problems have the same cure: stay in the 128-bit integers that the decimal code already uses, and let double in only where the source is a real or a date, or is text that is not plain decimal digits. I want one function that gives the exact decimal of a value when it has one. Integer tags give scale 0, currency gives scale 4, a decimal gives itself, and text goes through AdoDecimal::Parse. The integer, currency and decimal targets can all start from it.

The way back is a second function that scales a decimal to a given number of places and returns an int64, or nothing when the result does not fit. Integer targets ask for 0 places and currency asks for 4. Sharing it means there is a single rounding rule and a single range check. The narrower ranges in kIntegerRanges are then applied to an int64, with no casts of the limits to double.

I considered using long double in place of double, which would be a much smaller change. On common x86 builds it has 64 significant bits, enough for the whole currency range in most cases, but dividing by ten is still inexact and some platforms make long double the same as double. Integer arithmetic is independent of the platform, and unsigned __int128 is already in use here.

Rounding has to stay half to even, because the existing lines use std::nearbyint and say so. When digits are dropped, I keep the last dropped digit and a note of whether any digit below it was non-zero. A 5 with nothing below it goes to the even neighbour, and any other remainder goes to the nearer one. So 2.5 still gives 2, and 1.23456 still gives 12346 ten-thousandths. One consequence is that a tie in the fifth decimal place is now decided by the digits as written, where previously the double product could fall on either side of the tie.

Text needs care, since ParseNumber accepts more than AdoDecimal::Parse does. "1e3" and a text with too many digits for the mantissa are refused by Parse but read by ParseNumber. The integer and currency targets therefore fall back to the double when there is no exact decimal, so such text still converts. For the decimal target I leave text as it is: if Parse refuses it, the answer remains Mismatch.

For reals going to a decimal, I take the digits from std::to_chars in scientific form with 15 significant digits, so the layout is the same at every magnitude. The exponent then gives the scale directly. A negative scale multiplies the mantissa until it is whole, and Overflow is returned only once it passes kMaxMantissa. A scale beyond 28 is rounded to 28 places, and trailing zeros after the point are removed. The last step matters, because 12.5 must still give mantissa 125 with scale 1, as "%g" produced.

By hand, 0.00005 gives the digits 500000000000000 with scale 19, which reduces to mantissa 5 with scale 5 and prints as "0.00005". The value 1e20 is refused today and becomes a decimal of scale 0. The value 1e30 stays Overflow, since it exceeds 2^96 - 1. A value such as 1e-30 lies below the finest scale and becomes zero, which is ordinary rounding and not an overflow.

The double fallback still needs a safe cast. I compare the rounded product with plus and minus 2^63, written so that a NaN fails the test. At present a NaN passes both range comparisons and reaches the cast to int64, which is undefined behaviour. It now gives Overflow for integer and currency targets, as an infinity already does. The decimal target keeps answering Mismatch for values that are not finite.

AdoDecimal::Parse and CurrencyDecimal both assemble an AdoDecimal from a sign and a magnitude, and the new real conversion would be a third place to do so. One small builder for the sign byte, hi32 and lo64 serves them all, and Parse accepts the same texts as before. CurrencyDecimal becomes a function that takes the scale, so its use for currency text follows. The provider also reads currency columns through GetDouble and std::llround, so that reading path still has double precision; it is separate from what ConvertVariant promises.

Tests should pin "1000000000000.0001" and the equal decimal to 10000000000000001, and both ends of the currency range through a decimal and back, with one ten-thousandth beyond each end giving Overflow. For reals, 0.00005, 1e20, 1e30 and 1e-30 cover the four outcomes, and 12.5 and 100.0 guard the scale that is produced today. A NaN to VT_I4 and to VT_CY should give Overflow, and "2.5" and "3.5" to an integer should give 2 and 4.

@@ -5,6 +5,9 @@
  * value into a field's tag, parsing text with the helpers in the unnamed namespace. Dates are day
  * counts from 1899-12-30 with the time as the fraction, turned to and from calendar dates through
  * day counts from 1970-01-01. Decimals hold a 96-bit mantissa, worked on here as 128-bit integers.
+ * Conversions into integers, currency and decimals stay in that integer arithmetic when the value
+ * is an integer, a currency amount, a decimal or text that reads as a decimal; only reals, dates
+ * and other number text, such as "1e3", go through double.
  */
 #include "common/store/AdoVariant.h"
 
@@ -29,11 +32,43 @@
 constexpr int kMaxDecimalScale = 28;
 // 2^96 - 1, the largest mantissa that hi32 and lo64 can hold together.
 constexpr U128 kMaxMantissa = (U128{1} << 96) - 1;
+// Currency amounts are whole numbers of ten-thousandths.
+constexpr int kCurrencyScale = 4;
+// The significant digits taken from a real that becomes a decimal.
+constexpr int kRealDigits = 15;
+// 2^63 as a double: the first value above the int64 range; its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 U128 Mantissa(const AdoDecimal& d)
 {
     // hi32 supplies bits 64 to 95; for example hi32 = 1 and lo64 = 5 give 2^64 + 5.
     return (U128{d.hi32} << 64) | d.lo64;
+}
+
+// The inverse of Mantissa, with scale and sign. The caller keeps the mantissa within kMaxMantissa
+// and the scale within kMaxDecimalScale.
+AdoDecimal DecimalFrom(U128 mantissa, int scale, bool negative)
+{
+    return AdoDecimal{static_cast<uint8_t>(scale), static_cast<uint8_t>(negative ? 0x80 : 0),
+                      static_cast<uint32_t>(mantissa >> 64), static_cast<uint64_t>(mantissa)};
+}
+
+// Removes that many decimal digits from the end of a number, rounding half to even.
+U128 DropDigits(U128 number, int count)
+{
+    unsigned last = 0;
+    bool below = false;
+    for (int i = 0; i < count; ++i) {
+        // below remembers a non-zero digit under the last one removed, which breaks a tie.
+        below = below || last != 0;
+        last = static_cast<unsigned>(number % 10);
+        number /= 10;
+    }
+    // Worked: 25 without one digit gives 2, 35 gives 4, and 251 without two digits gives 3.
+    if (last > 5 || (last == 5 && (below || number % 2 != 0))) {
+        ++number;
+    }
+    return number;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -170,15 +205,53 @@
     {VT_UI4, 0, UINT32_MAX},
 };
 
-// A currency amount (ten-thousandths) as a decimal of scale 4.
-AdoDecimal CurrencyDecimal(int64_t tenThousandths)
-{
-    const bool negative = tenThousandths < 0;
+// An integer counting units of 10^-scale as a decimal: scale 4 for currency, 0 for whole numbers.
+AdoDecimal ScaledDecimal(int64_t units, int scale)
+{
+    const bool negative = units < 0;
     // Negating in unsigned arithmetic keeps the magnitude of INT64_MIN, which has no positive
-    // int64. Worked: -12345 gives scale 4, sign 0x80, mantissa 12345, text "-1.2345".
-    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(tenThousandths)
-                                        : static_cast<uint64_t>(tenThousandths);
-    return AdoDecimal{4, static_cast<uint8_t>(negative ? 0x80 : 0), 0, magnitude};
+    // int64. Worked: -12345 at scale 4 gives sign 0x80, mantissa 12345, text "-1.2345".
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(units)
+                                        : static_cast<uint64_t>(units);
+    return DecimalFrom(magnitude, scale, negative);
+}
+
+// The inverse: a decimal in units of 10^-places (0 to 4 places), rounded half to even; nothing
+// when that does not fit an int64.
+std::optional<int64_t> DecimalUnits(const AdoDecimal& d, int places)
+{
+    U128 m = Mantissa(d);
+    if (d.scale > places) {
+        m = DropDigits(m, d.scale - places);
+    }
+    // At most four more digits on a 96-bit mantissa, which 128 bits hold easily.
+    for (int i = d.scale; i < places; ++i) {
+        m *= 10;
+    }
+    const bool negative = d.sign == 0x80;
+    // The negative side reaches one further: 2^63 against 2^63 - 1.
+    const U128 limit = (U128{1} << 63) - (negative ? 0u : 1u);
+    if (m > limit) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<uint64_t>(m);
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The same for a real, with the precision of double.
+std::optional<int64_t> RealUnits(double value, int places)
+{
+    double factor = 1.0;
+    for (int i = 0; i < places; ++i) {
+        factor *= 10.0;
+    }
+    // Fractions round to even, as the OLE conversions do.
+    const double scaled = std::nearbyint(value * factor);
+    // Written so that a NaN, for which every comparison is false, is refused as well.
+    if (!(scaled >= -kInt64Limit && scaled < kInt64Limit)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(scaled);
 }
 
 std::string PlainNumberText(double value, int digits)
@@ -188,6 +261,88 @@
     // "1e+20" at 15 digits.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// A finite real as a decimal of its first kRealDigits significant digits, without trailing zeros
+// after the point; nothing when it is larger than any decimal.
+std::optional<AdoDecimal> RealDecimal(double value)
+{
+    char buffer[32];
+    // Scientific form has the same layout at every magnitude: 0.00005 gives
+    // "5.00000000000000e-05".
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, kRealDigits - 1)
+                                .ptr;
+    U128 mantissa = 0;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        }
+    }
+    // std::from_chars takes a '-' but no '+', so a '+' is skipped together with the 'e'.
+    p += p[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // The mantissa was read without its point, which moves the scale by the digits after it.
+    int scale = kRealDigits - 1 - exponent;
+    for (; scale < 0; ++scale) {
+        mantissa *= 10;
+        if (mantissa > kMaxMantissa) {
+            return std::nullopt;
+        }
+    }
+    // Digits finer than a decimal keeps are rounded away; 1e-30 becomes 0.
+    if (scale > kMaxDecimalScale) {
+        mantissa = DropDigits(mantissa, scale - kMaxDecimalScale);
+        scale = kMaxDecimalScale;
+    }
+    // Worked: 12.5 arrives as 125000000000000 with scale 13 and leaves as 125 with scale 1.
+    for (; scale > 0 && mantissa % 10 == 0; --scale) {
+        mantissa /= 10;
+    }
+    return DecimalFrom(mantissa, scale, std::signbit(value));
+}
+
+// The exact value of an integer, currency amount, decimal or text that reads as a decimal; nothing
+// for the other tags and other text. text is the UTF-8 form of a BSTR value.
+std::optional<AdoDecimal> ExactDecimal(const AdoVariant& v, const std::string& text)
+{
+    if (IsIntegerTag(v.vt)) {
+        return ScaledDecimal(v.intVal, 0);
+    }
+    switch (v.vt) {
+    case VT_CY:
+        return ScaledDecimal(v.intVal, kCurrencyScale);
+    case VT_DECIMAL:
+        return v.decVal;
+    case VT_BSTR:
+        return AdoDecimal::Parse(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value in units of 10^-places, exactly where ExactDecimal has it and through double otherwise.
+// Mismatch when the value is no number, Overflow when the units do not fit an int64.
+AdoConvertResult ConvertToUnits(const AdoVariant& v, const std::string& text, int places, int64_t& out)
+{
+    std::optional<int64_t> units;
+    if (const auto exact = ExactDecimal(v, text)) {
+        units = DecimalUnits(*exact, places);
+    } else {
+        // Text such as "1e3" is no decimal for Parse but still reads as a number.
+        const std::optional<double> number = v.vt == VT_BSTR ? ParseNumber(text) : NumberOf(v);
+        if (!number) {
+            return AdoConvertResult::Mismatch;
+        }
+        units = RealUnits(*number, places);
+    }
+    if (!units) {
+        return AdoConvertResult::Overflow;
+    }
+    out = *units;
+    return AdoConvertResult::Ok;
 }
 
 } // namespace
@@ -229,10 +384,10 @@
 {
     const std::string s = Trimmed(text);
     size_t i = 0;
-    AdoDecimal d;
+    bool negative = false;
     // One optional sign; a second sign or any other non-digit later fails in the loop.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        d.sign = s[i] == '-' ? 0x80 : 0;
+        negative = s[i] == '-';
         ++i;
     }
     U128 m = 0;
@@ -265,10 +420,7 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    d.scale = static_cast<uint8_t>(scale);
-    d.hi32 = static_cast<uint32_t>(m >> 64);
-    d.lo64 = static_cast<uint64_t>(m);
-    return d;
+    return DecimalFrom(m, scale, negative);
 }
 
 // ---- AdoVariant factories ------------------------------------------------------------
@@ -625,20 +777,19 @@
     case VT_INT:
     case VT_UI1:
     case VT_UI4: {
-        std::optional<double> number = isText ? ParseNumber(text) : NumberOf(value);
-        if (!number) {
-            return AdoConvertResult::Mismatch;
-        }
-        // Fractions round to even, as the OLE conversions do.
-        const double rounded = std::nearbyint(*number);
+        int64_t rounded = 0;
+        const AdoConvertResult result = ConvertToUnits(value, text, 0, rounded);
+        if (result != AdoConvertResult::Ok) {
+            return result;
+        }
         // Worked: "255.4" to UI1 rounds to 255 and fits; "256", or an I4 of 70000 to I2, gives
         // Overflow; 2.5 rounds to 2.
         for (const IntegerRange& range : kIntegerRanges) {
             if (range.vt == target) {
-                if (rounded < static_cast<double>(range.min) || rounded > static_cast<double>(range.max)) {
+                if (rounded < range.min || rounded > range.max) {
                     return AdoConvertResult::Overflow;
                 }
-                out = IntegerVariant(target, static_cast<int64_t>(rounded));
+                out = IntegerVariant(target, rounded);
                 return AdoConvertResult::Ok;
             }
         }
@@ -673,35 +824,28 @@
         return AdoConvertResult::Ok;
     }
     case VT_CY: {
-        const std::optional<double> number = isText ? ParseNumber(text) : NumberOf(value);
-        if (!number) {
-            return AdoConvertResult::Mismatch;
-        }
-        // Worked: 1.23456 scales to 12345.6 and rounds to 12346 ten-thousandths.
-        const double scaled = std::nearbyint(*number * 10000.0);
-        // 9.2e18 sits just under the int64 limit of about 9.22e18, so the cast below stays in
-        // range.
-        if (std::fabs(scaled) >= 9.2e18) {
-            return AdoConvertResult::Overflow;
-        }
-        out = AdoVariant::Currency(static_cast<int64_t>(scaled));
+        // Worked: 1.23456 scales to 12345.6 and rounds to 12346 ten-thousandths; the text
+        // "922337203685477.5807" is the largest amount and converts exactly.
+        int64_t tenThousandths = 0;
+        const AdoConvertResult result = ConvertToUnits(value, text, kCurrencyScale, tenThousandths);
+        if (result != AdoConvertResult::Ok) {
+            return result;
+        }
+        out = AdoVariant::Currency(tenThousandths);
         return AdoConvertResult::Ok;
     }
     case VT_DECIMAL: {
-        std::optional<AdoDecimal> decimal;
-        if (isText) {
-            decimal = AdoDecimal::Parse(text);
-        } else if (value.vt == VT_CY) {
-            // Currency converts exactly, keeping scale 4.
-            decimal = CurrencyDecimal(value.intVal);
-        } else if (IsIntegerTag(value.vt)) {
-            // Integer tags go through their decimal digits; a true BOOL becomes -1.
-            decimal = AdoDecimal::Parse(std::to_string(value.intVal));
-        } else if (const auto number = NumberOf(value)) {
+        // Currency keeps scale 4, integers have scale 0, and a true BOOL becomes -1.
+        std::optional<AdoDecimal> decimal = ExactDecimal(value, text);
+        if (!decimal && !isText) {
+            const std::optional<double> number = NumberOf(value);
+            if (!number || !std::isfinite(*number)) {
+                return AdoConvertResult::Mismatch;
+            }
             // Reals and dates take 15 significant digits: 12.5 gives mantissa 125, scale 1.
-            decimal = AdoDecimal::Parse(PlainNumberText(*number, 15));
-            if (!decimal && std::isfinite(*number)) {
-                return AdoConvertResult::Overflow; // exponent form: beyond a decimal's reach
+            decimal = RealDecimal(*number);
+            if (!decimal) {
+                return AdoConvertResult::Overflow; // larger than 2^96 - 1
             }
         }
         if (!decimal) {
@@ -746,7 +890,7 @@
             converted = PlainNumberText(value.dblVal, 15);
         } else if (value.vt == VT_CY) {
             // Currency prints exactly with four places: 12345 gives "1.2345".
-            converted = CurrencyDecimal(value.intVal).ToText();
+            converted = ScaledDecimal(value.intVal, kCurrencyScale).ToText();
         } else if (value.vt == VT_DECIMAL) {
             converted = value.decVal.ToText();
         } else if (value.vt == VT_DATE) {
